The outcome of a lookup reply near the length limit depends on how the reads split it. A reply that fits can end as too long when its end marker arrives in two reads. An over-long error line arriving in pieces takes the next reply with it when no end line follows.

The same bytes should give the same outcome. The marker's own bytes should not count towards the limit; everything before it should, including an id on the end line. An over-long error line should end as too long, without its text, and cost no other reply.

The limit in `Step` compares `m_text.size()` with `m_maxReply` after whatever bytes have just come. That size includes bytes that may be the beginning of the end marker, although the marker is not part of the reply. A reply can therefore cross the limit only because a read stopped in the middle of `!ENDMSG!`.

Take a limit of 10 and the bytes `AB,1\r\nFB,!ENDMSG!\r\n`. The first line with its line end is 6 bytes and `FB,` brings the count to 9, so the reply fits. If the read stops after `!EN`, `m_text` holds 12 bytes, 12 is greater than 10, and the reply ends as `TooLong`. When the marker comes whole, the same reply completes with the text `AB,1`.

The replies carry nothing that names their request, so their order is all that ties them to it. An outcome that changes with the read boundaries is therefore awkward: the same answer from the feed can succeed once and fail the next time, and a test that feeds whole strings does not show it.

The cure for the first case is to leave out of the count what may still turn out to be the marker. `MarkerBegun` returns the length of the longest proper prefix of the marker that the text ends with. For the 12 bytes above it gives 3, so the count is 9 and the reader waits. If the next byte does not continue the marker, those bytes count again, and the limit is applied then. At most seven bytes are ever left out, so the amount held stays bounded.

The opposite case sits on the end line itself. `EndLine` does not look at the limit before it goes on to the error check and completion, so a long end line passes when it comes whole. With a limit of 8, the example above has 9 bytes before the marker. Split after `FB,` it is `TooLong`, because 9 is greater than 8, but in one read it completes.

I settle this one towards the stricter answer. While `FB,` is the last thing received, the reader cannot know whether the line is an end line or more data, and waiting for the end of an unlimited line would defeat the limit. `EndLine` therefore compares `m_line + before.size()` with `m_maxReply` and reports `TooLong` above it. The cost is that a reply whose end line carries an id across the limit no longer completes when it is read whole. That affects only replies within the length of that prefix of the limit.

The marker has already arrived at that point, so `EndLine` has nothing left to drop. It clears `m_afterError`, calls `Reset` and returns, and the reader is ready for the next reply. I put the check ahead of the error branch because a split read also meets the limit before anyone can tell whose end line it is.

Error lines need more care. An error line as the first line is a complete reply, and its own end line may or may not follow. The limit branch in `Step` sets `m_afterError` to false whatever the line was, so an over-long error line is treated as ordinary data and the drop runs on to the next end line. If the feed sends none for the error, that end line belongs to the next reply, and the next reply disappears.

With a limit of 10, suppose the first read is `AAPL,E,!NO_D`, which is 12 bytes, and the rest is `ATA!,,\r\n1,2\r\n!ENDMSG!\r\n`. Today this gives one `TooLong`, and `1,2` is dropped with the rest. Under the new rule the first 10 bytes, `AAPL,E,!NO`, already show an error line. `Step` reports `TooLong`, remembers `AAPL` in `m_errorId` and drops only to the end of that line, after which `1,2` completes as its own reply.

No new member is needed to express this. `m_dropping` together with `m_afterError` is a combination that the limit branch and `Abandon` both avoid today, so it can mean that only the rest of an error line is being dropped. When that line ends, `LineDone` clears `m_dropping` and leaves `m_afterError` set, so a following end line, bare or with the same id, can still be recognised as the error's own.

`Abandon` has to respect that state. It clears `m_afterError` before it looks at `m_dropping`, which would turn the short drop back into one that runs to the next end line. `FeedSocket` calls `Abandon` when it gives up on a reply, so this could well happen while the error line is still arriving. Returning first when `m_dropping` is set avoids it, and the order makes no difference to the other drops, because `m_afterError` is already false in them.

`LineDone` must reach the same verdict when the whole error line comes in one read. Today `AAPL,E,!NO_DATA!,,` at 18 bytes is reported as `Error` with its text under a limit of 10, but as `TooLong` when it is split early. It now becomes `TooLong` with empty text in both cases. Keeping it as `Error` would need a shortened text in the split case, and a caller could take that for the full line.

The decision has to rest on the same bytes in both paths, so both look only at the first `m_maxReply` bytes. `ErrorBegun` also requires a comma after the `E`, since a cut `AAPL,E` might be the start of `AAPL,EU,1`. If the limit falls before that comma, the line is treated as ordinary over-long data either way. Lines within the limit still go through `ErrorLine` and still give `Error` with their text.

Tests should feed each example at every split position and expect the same list of replies. They should cover limits of 8 and 10 for the reply ending in `FB,!ENDMSG!`, and a false start such as `!ENx` that crosses the limit. For the over-long error line they should cover no end line, a bare one and one naming `AAPL`, each followed by a normal reply that must complete. One more case should call `Abandon` halfway through the over-long error line and check that the following reply survives.

@@ -27,6 +27,22 @@
     if (comma == std::string_view::npos) return false;
     const std::string_view rest = line.substr(comma + 1);
     return rest.substr(0, rest.find(',')) == "E";
+}
+
+// Whether the start of a line is enough to know the feed's error line: the second field is "E"
+// and has ended. "AAPL,E" is not enough, as "AAPL,EU,1" may be coming.
+bool ErrorBegun(std::string_view start) {
+    return ErrorLine(start) && start.find(',') != start.rfind(',');
+}
+
+// How many bytes at the end of `text` may be the beginning of `marker`: the longest proper prefix
+// of the marker that the text ends with. "1,2!END" gives 4, "1,2" gives 0.
+std::size_t MarkerBegun(std::string_view text, std::string_view marker) {
+    std::size_t length = std::min(text.size(), marker.size() - 1);
+    while (length > 0 && text.substr(text.size() - length) != marker.substr(0, length)) {
+        --length;
+    }
+    return length;
 }
 
 } // namespace
@@ -44,8 +60,11 @@
 bool LookupReplyReader::InReply() const { return m_hasLine || m_line < m_text.size(); }
 
 void LookupReplyReader::Abandon() {
+    // While dropping, m_afterError tells that the drop stops at the end of an error line. Clearing
+    // it here would let the drop run on into the next reply.
+    if (m_dropping) return;
     m_afterError = false;
-    if (!InReply() || m_dropping) return;
+    if (!InReply()) return;
     // Keep only the unfinished line: the end line may be coming in it.
     m_text.erase(0, m_line);
     // Positions shift down by the erased length: m_line 100 and m_scanned 104 become 0 and 4.
@@ -55,11 +74,22 @@
     m_dropping = true;
 }
 
-// Decides what an end line closes: a reply being dropped, an error reply already handed on, or a
-// normal reply, the one case that sets m_ready.
+// Decides what an end line closes: a reply being dropped, a reply over the limit, an error reply
+// already handed on, or a normal reply. The reply over the limit and the normal one set m_ready;
+// the other two have been handed on or given up before.
 void LookupReplyReader::EndLine(std::string_view before, LookupReply& reply) {
     if (m_dropping) {  // the end of a reply given up: nothing more of it
         m_dropping = false;
+        m_afterError = false;
+        Reset();
+        return;
+    }
+    // All bytes before the marker count, an id on the end line included: when the line comes in
+    // pieces, Step meets the limit before it can know that this is an end line. The marker is
+    // here already, so nothing is left to drop.
+    if (m_line + before.size() > m_maxReply) {
+        reply.kind = LookupReply::Kind::TooLong;
+        m_ready = true;
         m_afterError = false;
         Reset();
         return;
@@ -86,6 +116,9 @@
 void LookupReplyReader::LineDone(std::size_t end, LookupReply& reply) {
     const std::string_view line(m_text.data() + m_line, end - m_line);
     if (m_dropping || (line.empty() && !m_hasLine)) {
+        // An error line is a whole reply, so the drop of a too long one stops with the line.
+        // m_afterError stays: its own end line may follow.
+        if (m_afterError) m_dropping = false;
         Reset();
         return;
     }
@@ -93,10 +126,15 @@
         m_line = m_text.size();
         return;
     }
-    if (!m_hasLine && ErrorLine(line)) {
-        reply.kind = LookupReply::Kind::Error;
+    // A line over the limit is judged by the bytes that fit, as Step does when the line comes in
+    // pieces, so that both find the same.
+    const bool tooLong = line.size() > m_maxReply;
+    const bool error = !m_hasLine && (tooLong ? ErrorBegun(line.substr(0, m_maxReply))
+                                              : ErrorLine(line));
+    if (error) {
+        reply.kind = tooLong ? LookupReply::Kind::TooLong : LookupReply::Kind::Error;
         // Both copies are made before Reset, since `line` points into m_text.
-        reply.text.assign(line);
+        if (!tooLong) reply.text.assign(line);
         m_errorId.assign(FirstField(line));
         m_afterError = true;
         m_ready = true;
@@ -143,10 +181,17 @@
             m_line = 0;
             m_scanned = m_text.size();
         }
-    } else if (!m_ready && m_text.size() > m_maxReply) {
+    } else if (!m_ready && m_text.size() - MarkerBegun(m_text, kMarker) > m_maxReply) {
+        // Bytes that may be the beginning of the marker are not counted yet: a reply that fits
+        // must not become too long because a read stopped inside its marker.
         reply.kind = LookupReply::Kind::TooLong;
         m_ready = true;
-        m_afterError = false;
+        // Without a finished line, m_text is the start of the reply's first line. If that is an
+        // error line, only the rest of the line is dropped (see LineDone), since the next end
+        // line may belong to another reply.
+        const std::string_view fits = std::string_view(m_text).substr(0, m_maxReply);
+        m_afterError = !m_hasLine && ErrorBegun(fits);
+        if (m_afterError) m_errorId.assign(FirstField(fits));
         // The tail of the unfinished line stays, as a marker may already have begun in it.
         m_text.erase(0, m_line);
         if (m_text.size() > back) m_text.erase(0, m_text.size() - back);
